The transmission mode of the tone receiver fuzz target sends the decoder one short text, framed by silence and dry apart from the damage drawn from the input. The decoder also has to follow several transmissions in a row and to read through a reverberant room, and this mode produces neither on purpose. Let an input ask for up to four texts with silences of varying length between them, and for a simulated room. Undamaged, dry texts that are well separated must come out exactly and in order. Inputs whose first byte has its upper four bits clear must keep their present meaning.

In transmission mode the target draws a length from 0 to 6, takes that many bytes as the text, renders it as tones with 50 ms of silence on each side, damages the PCM and feeds it to the decoder. There is exactly one text per input, and the path from the encoder to the decoder is direct. If no damage is applied and the rate is 44100 or 48000, the target aborts unless exactly that one text comes back.

That leaves two situations untested that the decoder is built for. Its documentation describes a stretch that fails its CRC being carried over and read again together with the next one. It also describes learning the room from the codes and subtracting the ringing. The first needs a second transmission soon after the first, and the second needs something that rings.

The damage operations can approach both only by luck. Duplicating a stretch copies at most 2048 samples, about 46 ms at 44100 Hz, which is far less than a whole transmission. Noise, gain and flipped bits do not resemble reverberation, because none of them puts a delayed copy of a tone underneath the tone that follows it. The fuzzer would have to build an impulse response out of single insertions, which is hopeless with at most eight of them.

I therefore extend the generator and do not add more damage operations. A room is a property of the whole recording, not an event at one position, and a second text has to go through the encoder to carry a valid CRC. Adding operations to `mutate` would also change how its selector draw maps to a case, so inputs that someone has kept would quietly mean something else.

The same concern decides where the new choices come from. If I drew the number of texts from the `FuzzedDataProvider`, every later draw would shift. The first byte uses bit 0 for the mode and bits 1-3 for the rate, and the upper four bits have no meaning today. I use bits 4-5 for the number of further texts and bit 6 for the room. When these bits are clear, the draws happen in the present order: the length, the text bytes, then the damage and the chunk sizes.

Take the single input byte 0x01. Today it gives one empty text at 44100 Hz, no damage, and a check that one empty text is decoded. With the new code `count` is 1, `room` is false and `apart` stays true, so the PCM and the check are the same. The silence before and after also keeps its length: `rate * 50 / 1000` is 2205 samples at 44100, the same as `rate / 20`.

Now take a first byte of 0x51. Today its upper bits are ignored, so it behaves like 0x01 with whatever bytes follow. Afterwards bits 4-5 give one further text and bit 6 switches on the room, so two texts are rendered with a drawn gap between them and the result is reverberated. A kept input with such bits set does change meaning. It remains a valid input, and I accept that because the byte has no other free space.

The gap ranges from 0 to 800 ms. Short values matter most for the carrying over, since the decoder waits about 150 ms without a separator before it settles a transmission. At 0 ms the second transmission starts on the sample after the first one ends. For this reason the silence has to move out of `render`: if each text kept its own 50 ms on both sides, two texts could never be closer than 100 ms. The function becomes one that only appends tones, and a small helper appends silence.

The exact check has to become stricter in one respect and more careful in another. With several texts it compares the whole list, so a missing, extra, altered or reordered text aborts. It can do so only where success is really promised, and two transmissions without a pause are not such a case. I require each gap to be at least 500 ms, which is more than three times the reporting delay of about 0.15 s. At 44100 Hz that is 22050 samples of digital silence, so the first text should be settled long before the second one starts.

An input with a room gets no exact check. The decoder's documentation admits occasional losses when the reverberation is as loud as the direct sound, so an abort there would report a known limit as a bug. These inputs still serve the sanitizers, which is what the target relies on today for damaged transmissions. A wrong text cannot be ruled out either, because the CRC has 16 bits and a misreading can match it by accident.

For the room itself I use 32 echoes at pseudo-random delays, not a dense impulse response. A dense one of 400 ms at 48000 Hz has 19200 taps, which would be far too slow for each input. The gain of each echo falls by 60 dB over the drawn reverberation time. With 200 ms at 44100 Hz the tail is 8820 samples, and an echo halfway along it has a gain of about 0.032 before scaling. The echoes are then scaled together so that their summed squared gains lie 0 to 12 dB below the direct sound, which covers the range where the decoder's room handling should matter.

Some numeric edges need care. The shortest tail is 617 samples, at the invalid rate of 12345 and 50 ms, so the modulo never divides by zero. The gain before scaling is at least 0.001, so the energy is positive. After scaling, 32 echoes can add up to at most about 5.7 times the direct level, so even a full-scale sample stays well inside `int32_t` before `saturate` clips it. The output is longer than the input by the tail, so the last ringing is not cut off.

The room comes before `mutate`, because clipping, dropped samples and noise belong to the microphone and the capture side. The echoes need pseudo-random numbers from a 32-bit seed, and the noise operation already contains a xorshift step for that. I move that step into a function that both use. The shifts and their order stay the same, so a given seed still yields the same noise.

The cost is longer recordings: four texts with three gaps of 800 ms come to several seconds of PCM, which will slow those inputs down. The convolution skips zero samples, so the silences cost little there. Seeds worth keeping are two texts 500 ms apart without damage, the same pair with no gap, and one text in a room at 0 dB. The first pins the new list comparison and the other two should lead towards the carrying over and the room readings. The abort message now gives the number of transmissions instead of the byte count of a single text.

@@ -3,15 +3,18 @@
 // The first input byte chooses the mode and the rate:
 //  - raw (bit 0 clear): the rest of the input is the PCM itself, int16 native order, fed in
 //    chunks whose sizes are taken from the input; a few calls to flush and reset in between.
-//  - transmission (bit 0 set): a short text from the input is encoded with the tone encoder
-//    (utils/voiceenc) at the decoder's rate, framed by silence, then mutated by edits taken from
-//    the input (XOR of a sample, inserted and deleted stretches, gain, added noise, clipping) so
-//    that the fuzzer reaches the deep states of the search and the parser. Without any edit the
-//    text must be decoded exactly.
+//  - transmission (bit 0 set): one to four short texts from the input are encoded with the tone
+//    encoder (utils/voiceenc) at the decoder's rate, framed and separated by silence, played into
+//    a simulated room if asked for, then mutated by edits taken from the input (XOR of a sample,
+//    inserted and deleted stretches, gain, added noise, clipping) so that the fuzzer reaches the
+//    deep states of the search, the parser and the room readings. Without a room or any edit,
+//    texts that are well apart must be decoded exactly and in order.
 // Bits 1-3 pick the rate: mostly 44100 or 48000, sometimes another valid rate or an invalid one.
+// In a transmission bits 4-5 give the number of texts after the first and bit 6 asks for the room.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +44,24 @@
   }
 }
 
-Pcm render(const std::vector<uint8_t>& text, int rate) {
+// Silence before the first and after the last transmission.
+constexpr int kFrameMs = 50;
+// Silence after which the transmission before it must have been settled on its own: the decoder
+// reports a text about 150 ms after its tones end.
+constexpr int kApartMs = 500;
+// Longest silence between two transmissions.
+constexpr int kMaxGapMs = 800;
+
+void append_silence(Pcm& out, int ms, int rate) {
+  out.resize(out.size() + static_cast<size_t>(rate * ms / 1000), 0);
+}
+
+// Appends the tones of one transmission of `text`, without any silence around them.
+void append_tones(Pcm& out, const std::vector<uint8_t>& text, int rate) {
   std::vector<unsigned char> codes(4096);
   const int count = voiceenc_data2code(text.data(), static_cast<int>(text.size()), codes.data(),
                                        static_cast<int>(codes.size()));
   codes.resize(static_cast<size_t>(std::min<int>(count, 4096)));
-  Pcm out(static_cast<size_t>(rate / 20), 0);  // 50 ms of silence before
   std::vector<unsigned char> buf(static_cast<size_t>(rate) * 2 / 10);
   for (unsigned char c : codes) {
     const int bytes =
@@ -57,12 +72,52 @@
       out.push_back(s);
     }
   }
-  out.resize(out.size() + static_cast<size_t>(rate / 20), 0);  // and after
-  return out;
 }
 
 int16_t saturate(int32_t v) {
   return static_cast<int16_t>(std::max<int32_t>(-32768, std::min<int32_t>(32767, v)));
+}
+
+// One step of a xorshift generator; `seed` must not be zero.
+uint32_t next_random(uint32_t seed) {
+  seed ^= seed << 13;
+  seed ^= seed >> 17;
+  seed ^= seed << 5;
+  return seed;
+}
+
+// Plays `pcm` into a room: the direct sound plus sparse echoes that decay by 60 dB over the
+// reverberation time. That time, the echoes' level and the seed of their delays come from the
+// input. The result is longer by the room's tail.
+void apply_room(Pcm& pcm, int rate, FuzzedDataProvider& fdp) {
+  struct Echo {
+    size_t delay;
+    double gain;
+  };
+  const int reverberation_ms = fdp.ConsumeIntegralInRange<int>(50, 400);
+  // How far the direct sound stands above all echoes together.
+  const int direct_db = fdp.ConsumeIntegralInRange<int>(0, 12);
+  uint32_t seed = fdp.ConsumeIntegral<uint32_t>() | 1u;
+  const size_t tail = static_cast<size_t>(rate * reverberation_ms / 1000);
+  std::vector<Echo> echoes(32);
+  double energy = 0;
+  for (Echo& echo : echoes) {
+    seed = next_random(seed);
+    echo.delay = 1 + seed % tail;
+    const double decay =
+        std::pow(10.0, -3.0 * static_cast<double>(echo.delay) / static_cast<double>(tail));
+    echo.gain = (seed & 0x80000000u) ? -decay : decay;
+    energy += decay * decay;
+  }
+  const double scale = std::pow(10.0, -direct_db / 20.0) / std::sqrt(energy);
+  std::vector<double> heard(pcm.size() + tail, 0.0);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    if (pcm[i] == 0) continue;  // silence rings nowhere
+    heard[i] += pcm[i];
+    for (const Echo& echo : echoes) heard[i + echo.delay] += pcm[i] * echo.gain * scale;
+  }
+  pcm.resize(heard.size());
+  for (size_t i = 0; i < heard.size(); ++i) pcm[i] = saturate(static_cast<int32_t>(heard[i]));
 }
 
 // Applies edits from the input; returns how many were applied.
@@ -110,9 +165,7 @@
         uint32_t seed = fdp.ConsumeIntegral<uint32_t>() | 1u;
         const int32_t level = fdp.ConsumeIntegralInRange<int32_t>(0, 32767);
         for (size_t i = at; i < pcm.size(); ++i) {
-          seed ^= seed << 13;
-          seed ^= seed >> 17;
-          seed ^= seed << 5;
+          seed = next_random(seed);
           const int32_t noise = static_cast<int32_t>(seed % 65536u) - 32768;
           pcm[i] = saturate(pcm[i] + noise * level / 32768);
         }
@@ -164,17 +217,34 @@
     return 0;
   }
   // Transmission.
-  const size_t length = fdp.ConsumeIntegralInRange<size_t>(0, 6);
-  std::vector<uint8_t> text = fdp.ConsumeBytes<uint8_t>(length);
-  Pcm pcm = render(text, rate);
+  const int count = 1 + ((selector >> 4) & 3);
+  const bool room = (selector & 0x40) != 0;
+  std::vector<std::vector<uint8_t>> sent;
+  bool apart = true;  // whether every gap is long enough to settle the text before it
+  Pcm pcm;
+  append_silence(pcm, kFrameMs, rate);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      // A short gap makes the decoder read two transmissions as one stretch or carry one over.
+      const int gap_ms = fdp.ConsumeIntegralInRange<int>(0, kMaxGapMs);
+      append_silence(pcm, gap_ms, rate);
+      if (gap_ms < kApartMs) apart = false;
+    }
+    const size_t length = fdp.ConsumeIntegralInRange<size_t>(0, 6);
+    sent.push_back(fdp.ConsumeBytes<uint8_t>(length));
+    append_tones(pcm, sent.back(), rate);
+  }
+  append_silence(pcm, kFrameMs, rate);
+  if (room) apply_room(pcm, rate, fdp);
   const int edits = mutate(pcm, fdp);
   feed_in_chunks(decoder, pcm, fdp);
   decoder.flush();
-  if (edits == 0 && (rate == 44100 || rate == 48000)) {
-    if (texts.size() != 1 || texts[0] != text) {
+  // A room may cost a transmission, and so may a neighbour that follows too soon.
+  if (edits == 0 && !room && apart && (rate == 44100 || rate == 48000)) {
+    if (texts != sent) {
       std::fprintf(stderr,
-                   "tone_receiver_fuzz: clean transmission of %zu bytes at %d Hz gave %zu texts\n",
-                   text.size(), rate, texts.size());
+                   "tone_receiver_fuzz: %zu clean transmission(s) at %d Hz gave %zu texts\n",
+                   sent.size(), rate, texts.size());
       std::abort();
     }
   }
